Dragged objects snap only to the grid. If a neighbour lies off the grid, the selection cannot be lined up with it by dragging or nudging, and its coordinates have to be typed in.

Please add a preference, "snap_to_objects", off by default. With it on, a moved selection should settle on the edges of the objects beside it when one of its own edges comes close, and otherwise use the grid as before. A Shift+arrow nudge should stop at a neighbour's edge that lies within its step. Ctrl-drag duplicates stay on the grid. With the preference off, moves should land where they do today.

Outside the Ctrl case, update_offset knows a single kind of target, the grid. It rounds dx and dy to multiples of snap, adds rx and ry so that the selection's corner itself lands on a grid line, and limits the result with lower_x and lower_y. Nothing in that calculation looks at any other object on the page.

That is fine while everything sits on the grid, but it fails as soon as one object does not. Take a spacing of 10, a selection whose left edge is 0 and right edge is 20, and a neighbour that spans 33 to 63. Dragging can put the selection's left edge at 10, 20 or 30, but never at 13, where the two would touch, nor at 33, where their left edges would match. The Shift+arrow cases have the same limit, because they pass plus or minus s straight to apply_offset.

I want the neighbour's edges to be a second kind of target that wins over the grid when it is near. It has to be a preference that is off by default, since people who rely on the grid would otherwise see drags land in new places. I read "snap_to_objects" through app::preferences.items().get_bool with a default of false. With it off, the helper for drags goes directly to the rounding that exists now, and the helper for nudges returns the step it was given.

The edges should come from the database members rc_add_left, rc_add_right, rc_add_top and rc_add_bottom, not from the graphics' bounds. The bounds look tempting because they are already in page space. However, graphics are only rebuilt at the next paint or hit test after a database change, so during a live drag the bounds of the selection can be one step behind. The members are current as soon as apply_offset has written them.

Using the members means that only objects with the same parent can be compared, as their coordinates share an origin. A neighbour is therefore an unselected graphic in viewer->draw_list() whose parent is the selection's parent. Wires have a null parent and drop out by themselves, and so does an object inside a neighbouring group. If the selection spans several parents, I look for no neighbours at all and the grid applies. The draw list holds only visible objects, so nothing is pulled towards a hidden one.

The draw list can also be stale, and a graphic may outlive its instance until the next rebuild. graphic_t keeps its serial for exactly this situation, so I check odb3::instance_alive before touching g->instance. I also ask has_member for both edges, because an object that cannot be moved may not have them. Forcing a rebuild in the middle of a drag would be the alternative, but it invalidates graphic pointers, and I would rather not do that from inside update_offset.

For a drag, the pull should feel the same at every zoom. Page units are zoom times window pixels, so a reach of 5 pixels becomes 5 times viewer->get_zoom() in page units. Among all offsets that put either edge of the selection on either edge of a neighbour, I take the one nearest to the mouse offset, provided it lies within that reach. Offsets below the lower limit are left out before the choice, so an edge beyond the page origin cannot win, and the grid result with its own limit applies instead.

With the example above at zoom 1, a mouse offset of 14 gives 10 today. The candidates are 33, 13, 63 and 43, and the range is 9 to 19, so the new result is 13 and the selection's right edge lands on 33. An offset of 30 gives 30 today and 33 afterwards, which matches the left edges. An offset of 22 has no candidate between 17 and 27, so it gives 20 both before and after.

Live drags need no separate mechanism. correction_x already records offset_x minus dx for the next step, whatever the cause of the difference. In the same example, a live step of 14 moves the selection by 13 and leaves a correction of -1. Two more units of mouse travel count as 3, the candidate 0 is within reach, and the selection stays on the edge with a correction of -3. Four further units count as 7, no candidate lies between 2 and 12, and the grid takes over with an offset of 7, which puts the corner at 20. The two comments that speak only of rounding have to be widened, because the correction now carries the pull as well.

The axis constraint needs care. When Shift sets one component to zero, that axis must not be pulled sideways by a neighbour that happens to be 4 units away. I therefore treat an axis as locked when constrain is set and its component is 0, and a locked axis goes straight to the grid calculation it has now. Without the constraint, a purely vertical drag may still be pulled sideways onto an edge, in the same way that the grid already pulls an off-grid corner.

Nudges need a different rule, because nearest to the wanted offset would allow a step longer than asked. A nudge should stop at the first edge it meets within the step. I search from half a unit up to the step, in the direction of travel, and take the candidate nearest to zero. The half unit matters: an edge the selection already lies on would give an offset of 0, or a tiny rounding remainder, and would hold the selection there for good.

With the same neighbour and the selection starting at 0, pressing Shift+Right today gives left edges of 10, 20 and 30. With the preference on, the presses give 10, then 13, where the right edge touches 33, and then 23. Shortening a step is the only effect on a nudge, so it cannot carry the selection past anything that a full step would not reach. The nudge also drops the objects that cannot be moved from the selection before it measures, so that they do not distort the extent. apply_offset probably does the same first, which makes the second call harmless.

I keep Ctrl-drag out of this. Its drop position belongs to the target viewer and is handed to a paste, and whether that paste would keep an off-grid position still has to be checked. The code for it stays separate, and the comment above update_offset already says that its offset is unsnapped. Moving the grid rounding of both axes into one helper also removes the doubled rx and ry expressions, and the fallback then stands right next to the pull that precedes it.

Tests should pin the three drag offsets from the example with the preference on and off, and the same drag at another zoom to fix the reach. They should also cover a live drag that reaches, holds and leaves an edge, and a Shift drag past a near neighbour on the locked axis. Others should check a neighbour inside another group, which must have no influence, and the sequence of three nudges, which shows that an edge stops the selection once and then lets it go.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,93 @@
 // Rounds to the nearest multiple of s, halves upwards: with s = 10, 14 gives 10, 15 gives 20 and
 // -15 gives -10. s must not be zero.
 double snap_value(double v, double s) { return s * std::floor(v / s + 0.5); }
+
+// How near, in window pixels, an edge has to come to a neighbour's edge to be put on it.
+constexpr double pull_pixels = 5.0;
+
+// A neighbour's edge closer than this, in page units, counts as reached, so that it does not hold
+// back the next nudge.
+constexpr double reached = 0.5;
+
+// Whether moved objects also line up with the edges of the objects beside them, which the grid
+// alone cannot do when a neighbour lies off it.
+bool object_snapping() { return app::preferences.items().get_bool("snap_to_objects", false); }
+
+// The members that hold an object's two edges along one axis.
+struct move_axis_t {
+  const char* low;
+  const char* high;
+};
+constexpr move_axis_t axis_x{"rc_add_left", "rc_add_right"};
+constexpr move_axis_t axis_y{"rc_add_top", "rc_add_bottom"};
+
+// The extent of the selection along one axis and the edges it can line up with.
+struct neighbour_edges_t {
+  double low = no_limit_x, high = -no_limit_x;
+  std::vector<double> edges;
+};
+
+// Neighbours are the visible, unselected objects with the parent of the selection, because only
+// their coordinates share its origin; a selection from several parents has none. The edges come
+// from the instances, as the bounds of the graphics lag behind a live drag until the next rebuild.
+neighbour_edges_t find_neighbour_edges(viewer_t* viewer, const move_axis_t& axis) {
+  neighbour_edges_t found;
+  graphic_t* parent = nullptr;
+  for (graphic_t* g : viewer->selection()) {
+    if (!g->parent || (parent && g->parent != parent)) return {};
+    parent = g->parent;
+    found.low = std::min(found.low, g->instance->get_double(axis.low));
+    found.high = std::max(found.high, g->instance->get_double(axis.high));
+  }
+  if (!parent) return {};
+  for (graphic_t* g : viewer->draw_list()) {
+    if (g->selected || g->parent != parent) continue;
+    // A graphic may outlive its instance until the next rebuild.
+    if (!odb3::instance_alive(g->serial)) continue;
+    if (!g->instance->has_member(axis.low) || !g->instance->has_member(axis.high)) continue;
+    found.edges.push_back(g->instance->get_double(axis.low));
+    found.edges.push_back(g->instance->get_double(axis.high));
+  }
+  return found;
+}
+
+// Of the offsets from first to last that put an edge of the selection on a neighbour's edge, the
+// one nearest to wanted; empty when there is none.
+std::optional<double> aligned_offset(const neighbour_edges_t& n, double wanted, double first, double last) {
+  std::optional<double> best;
+  for (double edge : n.edges) {
+    for (double offset : {edge - n.low, edge - n.high}) {
+      if (!(offset >= first && offset <= last)) continue;
+      if (!best || std::fabs(offset - wanted) < std::fabs(*best - wanted)) best = offset;
+    }
+  }
+  return best;
+}
+
+// The offset of a drag along one axis for the mouse offset d, not below lower. A neighbour's edge
+// within reach comes before the grid; an axis locked by the constraint is not pulled to one.
+double place_offset(viewer_t* viewer, const move_axis_t& axis, double d, double lower, double spacing, bool cornered,
+                    bool locked) {
+  if (!locked && object_snapping()) {
+    const double reach = pull_pixels * viewer->get_zoom();
+    const auto offset =
+        aligned_offset(find_neighbour_edges(viewer, axis), d, std::max(d - reach, lower), d + reach);
+    if (offset) return *offset;
+  }
+  // Puts the corner itself on the grid. With a corner at 13 and a spacing of 10, lower is -13 and
+  // rest is -3: an offset of 14 snaps to 10, becomes 7 and brings the corner to 20.
+  const double rest = cornered ? std::trunc(lower) - spacing * std::trunc(lower / spacing) : 0;
+  return std::max(snap_value(d, spacing) + rest, lower);
+}
+
+// The offset of a nudge along one axis: the step, or less when a neighbour's edge comes first.
+double nudge_offset(viewer_t* viewer, graphic_filter_abc& filter, const move_axis_t& axis, double step) {
+  if (!object_snapping()) return step;
+  // What cannot be moved must not count towards the extent of the selection.
+  viewer->deselect_all_except(filter);
+  const double first = step < 0 ? step : reached, last = step < 0 ? -reached : step;
+  return aligned_offset(find_neighbour_edges(viewer, axis), 0, first, last).value_or(step);
+}
 
 }  // namespace
 
@@ -116,8 +205,8 @@
 }
 
 // Works out the offset from the press point and sets moved. With Ctrl the offset stays unsnapped
-// and the drop position in the viewer under the mouse is found; without it the offset is snapped
-// and limited.
+// and the drop position in the viewer under the mouse is found; without it the offset is snapped,
+// to a neighbour's edge or to the grid, and limited.
 void tool_move_t::update_offset(double x, double y, bool constrain, bool ctrl, bool skeleton) {
   current_x = x;
   current_y = y;
@@ -169,19 +258,17 @@
     offset_x = offset_y = 0;
     return;
   }
-  // Puts the corner itself on the grid. With a corner at 13 and a spacing of 10, lower_x is -13
-  // and rx is -3: an offset of 14 snaps to 10, becomes 7 and brings the corner to 20.
-  const double rx = cornered_ ? std::trunc(lower_x) - snap * std::trunc(lower_x / snap) : 0;
-  const double ry = cornered_ ? std::trunc(lower_y) - snap * std::trunc(lower_y / snap) : 0;
   if (!skeleton) {
     applied_x = dx;
     applied_y = dy;
   }
-  offset_x = std::max(snap_value(dx, snap) + rx, lower_x);
-  offset_y = std::max(snap_value(dy, snap) + ry, lower_y);
+  offset_x = place_offset(viewer, axis_x, dx, lower_x, snap, cornered_, constrain && dx == 0);
+  offset_y = place_offset(viewer, axis_y, dy, lower_y, snap, cornered_, constrain && dy == 0);
   if (!skeleton) {
-    // Remembers what rounding added for the next live step. With rx 0 and a spacing of 10, a mouse
-    // step of 6 moves 10 and leaves 4; a further 2 counts as -2, rounds to 0 and leaves 2.
+    // Remembers what snapping added for the next live step. With the corner on a grid of 10 and no
+    // neighbour near, a mouse step of 6 moves 10 and leaves 4; a further 2 counts as -2, rounds to
+    // 0 and leaves 2. A neighbour's edge holds the selection in the same way until the mouse is
+    // out of reach.
     correction_x = offset_x - dx;
     correction_y = offset_y - dy;
   }
@@ -241,8 +328,8 @@
   }
   if (moved) {
     apply_offset(offset_x, offset_y, false);
-    // The next step counts from here, with the correction carrying the rounding over. take_corner
-    // comes last because it needs the new press point and the moved objects.
+    // The next step counts from here, with the correction carrying over what snapping added.
+    // take_corner comes last because it needs the new press point and the moved objects.
     press_x = current_x = x;
     press_y = current_y = y;
     offset_x = offset_y = 0;
@@ -308,10 +395,18 @@
   if (shift_down() && viewer) {
     const double s = snap_spacing();
     switch (key) {
-    case VK_LEFT: apply_offset(-s, 0, true); return {tool_result_t::handled, nullptr};
-    case VK_UP: apply_offset(0, -s, true); return {tool_result_t::handled, nullptr};
-    case VK_RIGHT: apply_offset(s, 0, true); return {tool_result_t::handled, nullptr};
-    case VK_DOWN: apply_offset(0, s, true); return {tool_result_t::handled, nullptr};
+    case VK_LEFT:
+      apply_offset(nudge_offset(viewer, filter, axis_x, -s), 0, true);
+      return {tool_result_t::handled, nullptr};
+    case VK_UP:
+      apply_offset(0, nudge_offset(viewer, filter, axis_y, -s), true);
+      return {tool_result_t::handled, nullptr};
+    case VK_RIGHT:
+      apply_offset(nudge_offset(viewer, filter, axis_x, s), 0, true);
+      return {tool_result_t::handled, nullptr};
+    case VK_DOWN:
+      apply_offset(0, nudge_offset(viewer, filter, axis_y, s), true);
+      return {tool_result_t::handled, nullptr};
     default: break;
     }
   }
